The Safe file bench only ever measures opening with the sealed file handed over in 8 KiB pieces, so it cannot show how the cost changes when a download arrives in smaller or larger ones. Let whoever runs it give further piece sizes in bytes as command line arguments. For each size, report the opening throughput, the plain OpenSSL loop working in the same pieces, and the memory growth. An argument that is not a whole number from 1 byte to 1 MiB should end the run with a message. Without arguments the printed lines and the ratio keep their present meaning.

The opening half of this bench rests on one literal. The inner loop of open_sealed advances by 8192 and passes at most 8192 bytes to each opener.feed call, and main takes no arguments. Every figure the bench gives for opening therefore describes a single arrival pattern, and anyone curious about another has to change the source and rebuild.

The piece size matters because SafeFileOpener does some work per call and some per byte. Its header says that opening takes the stored bytes as they arrive, and crypto.hpp says that AeadKey::open_update takes the ciphertext in any number of pieces. Each feed call therefore probably ends in at least one cipher update of its own. With small pieces the per-call part weighs more, and with large ones it nearly disappears. A single size cannot separate the two.

The number of calls shows how far apart the cases are. A full 1 MiB block holds 1048576 bytes, so the present step of 8192 gives 128 feed calls per block. A step of 1024 would give 1024 calls, and a step of 65536 would give 16. The same data passes through in all three cases, while the number of calls differs by a factor of 64 between the two ends.

The sizes come in as plain positional arguments. An environment variable would also work, as ORVELLA_BENCH_SHORT already does for the length of a run, but that setting is shared by all the benches, whereas this one concerns a single program and naturally takes several values. A fixed built-in sweep would lengthen every ordinary run, even for people who only want the ratio, so the extra work should happen only on request.

An opening figure for another size needs something fair to stand against. The bare loop in baseline hands EVP_CipherUpdate a whole SAFE_CHUNK_SIZE at once, so comparing it with an opening fed 1024 bytes at a time would mix two costs: the price OpenSSL itself asks for short updates, and the price of the file format. I therefore give baseline a piece size as well and let it walk each chunk in steps of that size, in place, as it does now.

The existing baseline must keep its meaning. When the piece is SAFE_CHUNK_SIZE, the new loop runs once per chunk, with offset 0 and a length of 1048576, which is the same single update as today. Both standard calls pass that size, so base_seal and base_open still describe whole-chunk updates. The tag steps after the update stay where they are, still once per chunk.

The 8 KiB opening also stays the standard one. I give 8192 a name, kDownloadPiece, and main passes it to open_sealed for our_open. The ratio is still the smaller of our_seal / base_seal and our_open / base_open, and the further sizes feed neither it nor worst. If they did, the headline number would depend on what somebody typed, and two runs could no longer be compared.

The further sizes are measured inside the existing rounds, right after the standard opening, and each keeps its best throughput and its largest growth, the same rule the other figures follow. A separate pass after the rounds would leave the standard measurements less disturbed, but it would compare figures taken at different moments of a machine whose speed drifts. Interleaving them suits a comparison better, and without arguments the inner loop has nothing to do.

Two values would do real harm if they were accepted. A size of 0 never advances the offset, so both the loop in baseline and the one in open_sealed would spin forever. A size above 1 MiB would be cut silently, because open_sealed reads blocks of SAFE_CHUNK_SIZE and std::min limits a piece to what is left of the block. Asking for 2097152 would then print a line about 2 MiB pieces while feeding 1 MiB ones. Both are refused.

Parsing uses std::from_chars into a std::size_t and requires that it consumes the whole text. With that rule "1024" gives 1024, while "1k" stops at the letter and is refused, as are "-5", an empty argument and a number too large for the type. std::stoul would be less suitable, since it skips leading spaces, accepts a minus sign and throws on failure, whereas a std::optional fits a plain check in main.

A size that does not divide the block needs no special care. For 1000, a full block gives 1048 pieces of 1000 bytes and a last one of 576, because the length is the smaller of the piece and what remains. The baseline splits its chunk in exactly the same way. The stored chunks are 16 bytes longer than the plain ones, so piece boundaries drift against chunk boundaries in the opening, but they already do that at 8192, and dealing with it is the opener's job.

All arguments are checked before mkdtemp runs. A mistyped size thus ends the program with a message on stderr and status 1, the status that the mkdtemp failure already returns, and leaves no temporary directory behind. This is a visible change for somebody who passes arguments today, since they are ignored at present. scripts/bench.sh probably passes none, but that still has to be checked.

The new lines go between the memory line and the ratio line, so that ratio= remains the last thing printed in case a script reads the end of the output. They give the fraction of the baseline without the text "ratio=", so a search for that text still finds one line. The comments at the top and above the two measuring functions also have to change, because they describe the fixed sizes.

A check should run the short form, which works on 16 MiB, once without arguments and once with 1000 and 65536. The first run should print the same kinds of lines as now, and the second should add exactly two lines, in the order given, before the ratio. Runs with 0, 1048577 and 1k should each end with status 1 and name the argument, while 1048576 should be accepted. The throughputs themselves are nothing to assert, since the figures of a short run mean nothing.

@@ -2,17 +2,26 @@
 // download arrives), against a bare EVP AES-256-GCM loop over the same 1 MiB chunks in the same
 // run. Prints both throughputs, the largest growth of resident memory while the format works,
 // and ratio = the slower of (seal, open) / the same step of the baseline.
+// Arguments name further piece sizes in bytes (1024 65536, say), from 1 byte to 1 MiB. Each is
+// measured in the same rounds and gets a line of its own: the opening fed in such pieces, the
+// EVP loop updated in the same pieces, and the growth of memory. They take no part in the ratio
+// or in the other lines.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/memory.hpp"
 #include "common/run_size.hpp"
@@ -25,11 +34,32 @@
 
 const std::uint64_t kFileBytes = bench::sized<std::uint64_t>(1ull << 30, 16ull << 20);
 constexpr int kRounds = 3;
+constexpr std::size_t kDownloadPiece = 8192;  // the pieces behind the ratio
+
+// A further piece size from the arguments, with the best throughputs and the largest growth of
+// resident memory (KiB) over the rounds.
+struct PieceFigures {
+  std::size_t piece;
+  double base;
+  double open;
+  long growth;
+};
+
+// The piece size an argument names: decimal digits alone, from 1 byte to the 1 MiB block that
+// open_sealed reads at once. None for anything else.
+std::optional<std::size_t> piece_size(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end || bytes == 0 || bytes > SAFE_CHUNK_SIZE) return std::nullopt;
+  return bytes;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The EVP loop: every 1 MiB chunk sealed (or opened) with its own nonce, one context reused.
-double baseline(bool seal) {
+// Each chunk goes through in updates of `piece` bytes; SAFE_CHUNK_SIZE makes it a single one.
+double baseline(bool seal, std::size_t piece) {
   const KeyBytes key = random_key();
   std::string buffer(SAFE_CHUNK_SIZE + 16, '\x5a');
   auto* data = reinterpret_cast<unsigned char*>(buffer.data());
@@ -41,7 +71,10 @@
   for (std::uint64_t i = 0; i < kFileBytes / SAFE_CHUNK_SIZE; ++i) {
     nonce[11] = static_cast<unsigned char>(i);
     EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, seal ? 1 : 0);
-    EVP_CipherUpdate(ctx, data, &n, data, static_cast<int>(SAFE_CHUNK_SIZE));
+    for (std::uint64_t at = 0; at < SAFE_CHUNK_SIZE; at += piece) {
+      const auto length = std::min<std::uint64_t>(piece, SAFE_CHUNK_SIZE - at);
+      EVP_CipherUpdate(ctx, data + at, &n, data + at, static_cast<int>(length));
+    }
     if (seal) {
       EVP_CipherFinal_ex(ctx, data + SAFE_CHUNK_SIZE, &n);
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, data + SAFE_CHUNK_SIZE);
@@ -78,9 +111,10 @@
   return static_cast<double>(kFileBytes) / secs;
 }
 
-// Opens the sealed file fed in 8 KiB pieces, as a download hands them over; the file is read
-// in 1 MiB blocks so that the system calls of the bench itself stay out of the figure.
-double open_sealed(const KeyBytes& master, const std::string& sealed_path, long* growth) {
+// Opens the sealed file fed in pieces of `piece` bytes, as a download hands them over; the file
+// is read in 1 MiB blocks so that the system calls of the bench itself stay out of the figure.
+// The last piece of a block is shorter when `piece` does not divide it.
+double open_sealed(const KeyBytes& master, const std::string& sealed_path, std::size_t piece, long* growth) {
   const int in = ::open(sealed_path.c_str(), O_RDONLY | O_CLOEXEC);
   std::string block(SAFE_CHUNK_SIZE, '\0');
   std::uint64_t plain = 0;
@@ -95,8 +129,8 @@
   ssize_t n;
   bool fed = true;
   while (fed && !opener.complete() && (n = ::read(in, block.data(), block.size())) > 0) {
-    for (std::size_t at = 0; fed && at < static_cast<std::size_t>(n); at += 8192) {
-      fed = opener.feed(std::string_view(block).substr(at, std::min<std::size_t>(8192, static_cast<std::size_t>(n) - at)), count)
+    for (std::size_t at = 0; fed && at < static_cast<std::size_t>(n); at += piece) {
+      fed = opener.feed(std::string_view(block).substr(at, std::min(piece, static_cast<std::size_t>(n) - at)), count)
                 .has_value();
     }
   }
@@ -112,7 +146,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<PieceFigures> further;
+  for (int i = 1; i < argc; ++i) {
+    const auto piece = piece_size(argv[i]);
+    if (!piece) {
+      std::fprintf(stderr, "%s: not a piece size (1 to %zu bytes)\n", argv[i],
+                   static_cast<std::size_t>(SAFE_CHUNK_SIZE));
+      return 1;
+    }
+    further.push_back({*piece, 0.0, 0.0, 0});
+  }
+
   std::string dir = (std::filesystem::temp_directory_path() / "orvella-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -131,12 +176,17 @@
 
   double base_seal = 0, base_open = 0, our_seal = 0, our_open = 0;
   for (int round = 0; round < kRounds; ++round) {
-    base_seal = std::max(base_seal, baseline(true));
-    base_open = std::max(base_open, baseline(false));
+    base_seal = std::max(base_seal, baseline(true, SAFE_CHUNK_SIZE));
+    base_open = std::max(base_open, baseline(false, SAFE_CHUNK_SIZE));
     our_seal = std::max(our_seal, seal_plain(master, plain, "", &growth));
     worst = std::max(worst, growth);
-    our_open = std::max(our_open, open_sealed(master, sealed, &growth));
+    our_open = std::max(our_open, open_sealed(master, sealed, kDownloadPiece, &growth));
     worst = std::max(worst, growth);
+    for (PieceFigures& figures : further) {
+      figures.base = std::max(figures.base, baseline(false, figures.piece));
+      figures.open = std::max(figures.open, open_sealed(master, sealed, figures.piece, &growth));
+      figures.growth = std::max(figures.growth, growth);
+    }
   }
   std::filesystem::remove_all(dir);
 
@@ -145,6 +195,11 @@
               base_open / mib);
   std::printf("Safe file format, 1 GiB: seal %.1f MiB/s, open %.1f MiB/s\n", our_seal / mib, our_open / mib);
   std::printf("largest resident memory growth: %.1f MiB (one chunk is 1 MiB)\n", static_cast<double>(worst) / 1024.0);
+  for (const PieceFigures& figures : further) {
+    std::printf("pieces of %zu bytes: open %.1f MiB/s, %.3f of the EVP loop in the same pieces (%.1f MiB/s), ",
+                figures.piece, figures.open / mib, figures.open / figures.base, figures.base / mib);
+    std::printf("memory growth %.1f MiB\n", static_cast<double>(figures.growth) / 1024.0);
+  }
   std::printf("ratio=%.3f\n", std::min(our_seal / base_seal, our_open / base_open));
   return 0;
 }
